The tests for `open_standard_descriptors` only look at calls made while `/dev/null` can be opened. The documented failure, a false return with a one-line reason, is untested, so a call that hid the failure or gave no reason would go unnoticed. Cover it with one standard descriptor closed, for each of the three, and with all three closed. The closed descriptors should stay closed and the open ones should stay on their file. Also cover two neighbouring descriptors being closed, and make a test child that does not exit cleanly show in the compared text.

The contract of `open_standard_descriptors` has two halves. It opens `/dev/null` on each closed standard descriptor and leaves the open ones alone, and it returns false with `error` set to one line if `/dev/null` cannot be opened. The child in `after_closing` already turns a false return into a "failed: " prefix on its report, but nothing makes the call fail on purpose. That prefix therefore only serves to spoil an expected success, and the second half of the contract goes unchecked.

That half matters because the call is meant to run before anything else is opened. If it returned true after a failed open, a file opened later could take descriptor 1 or 2, and messages would then be written into it. A false return with an empty `error` would be nearly as bad, since the program would have no reason to show.

To provoke the failure I need `/dev/null` to be unopenable without touching the machine. Removing or hiding the device needs privileges and would affect other processes. A soft `RLIMIT_NOFILE` of 0 does the job instead: every later open in the process fails with `EMFILE`, while descriptors that are already open keep working. The limit belongs to one process, and the call already happens in a forked child, so neither the test process nor the next row is affected.

The limit has to be lowered at the right moment. The child must first open the scratch file and put it on the standard descriptors, because both steps need new descriptors to be allowed. So `refuse_opens` runs right after `::close(kept)` and just before the call. What follows the call still works under the limit: `::stat` takes a path and needs no descriptor, and the pipe's write end is already open.

I pass the choice to `after_closing` as a small enum, `Opens::work` or `Opens::fail`, rather than a bool, because a bare `true` at the call would say little to a reader. A second helper for the failing case would duplicate the fork, the pipe and the report, when the two cases differ by one step. The existing test passes `Opens::work` and keeps its expected strings.

Take the row with only descriptor 0 closed. Today `after_closing({true, false, false})` has to give "0: null for reading; 1: kept; 2: kept", and there is no way to ask for anything else. With `Opens::work` it gives the same text. With `Opens::fail` the open cannot succeed, so the report should be "failed: ", then the reason, then "; 0: closed; 1: kept; 2: kept". Descriptor 0 must read as closed because no open can succeed under the limit, and the other two stay on the scratch file because the call leaves open descriptors alone.

I don't want to pin the wording of the reason, since the contract only promises one line that names it. The new test therefore checks the two ends of the text exactly and requires the whole to be longer than both together. For the row above the ends are 8 and 29 characters, so a text of 37 characters, which would mean an empty reason, fails. A newline anywhere in the text fails too. The length check is an `ASSERT_GT`, so the `substr` calls after it never run on a text that is too short. It also prints the text, because two sizes alone would not explain a failure.

The failing rows close each descriptor alone and then all three. I leave out the case where nothing is closed while opens fail. The contract suggests that the call then has nothing to open, but it doesn't say outright whether it may still try `/dev/null`, and a test shouldn't settle that by accident.

The child's end needs attention as well. `::waitpid` fills `status`, but nothing reads it, so a child that dies early merely leaves an empty text for the comparison to reject. Now that the child can also exit with 1 when the limit cannot be set, I want that to be recognisable. The text gets " (child failed)" appended if `::waitpid` fails or the child did not exit with 0. A child that exits with 1 before reporting then gives just those 15 characters, which the length check rejects and prints. A normal run is unaffected, because the child exits with 0 once `write_all` has succeeded.

On the success side, the rows close single descriptors, the pair 0 and 2 around an open one, and all three, but no two neighbours with the third left open. That is worth having because an open takes the lowest free number, so code that opened 1 before 0 would probably mix up the modes. With 0 and 1 closed the result must be "0: null for reading; 1: null for writing; 2: kept", and with 1 and 2 closed it must be "0: kept; 1: null for writing; 2: null for writing". Both follow directly from the contract, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,10 +33,26 @@
   return mode == O_RDONLY ? "null for reading" : mode == O_WRONLY ? "null for writing" : "null for both";
 }
 
-// In a child, so that the test's own descriptors stay: puts a scratch file
-// on each standard descriptor, closes those `closed` names, makes the call
-// and returns what each descriptor is then, "0: ...; 1: ...; 2: ...".
-std::string after_closing(const std::array<bool, 3>& closed) {
+// Whether the child can still open files when it makes the call.
+enum class Opens { work, fail };
+
+// Makes every later open in this process fail with EMFILE, by a limit of no
+// descriptors. Those that are open already keep working.
+bool refuse_opens() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    return false;
+  }
+  limit.rlim_cur = 0;
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// In a child, so that the test's own descriptors and limit stay: puts a
+// scratch file on each standard descriptor, closes those `closed` names, makes
+// the call and returns what each descriptor is then, "0: ...; 1: ...; 2: ...",
+// after "failed: REASON; " if the call returned false. The text ends in
+// " (child failed)" if the child did not exit with 0.
+std::string after_closing(const std::array<bool, 3>& closed, Opens opens) {
   TempDir dir;
   const std::string kept_path = dir.write("kept", "");
   std::array<int, 2> report{};
@@ -50,6 +67,9 @@
       closed[static_cast<std::size_t>(fd)] ? ::close(fd) : ::dup2(kept, fd);
     }
     ::close(kept);
+    if (opens == Opens::fail && !refuse_opens()) {
+      ::_exit(1);
+    }
     std::string error;
     std::string text = open_standard_descriptors(error) ? "" : "failed: " + error + "; ";
     struct stat kept_status {};
@@ -66,7 +86,9 @@
   std::string text = read_all(report[0]);
   ::close(report[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    text += " (child failed)";
+  }
   return text;
 }
 
@@ -79,6 +101,9 @@
       {{true, false, false}, "0: null for reading; 1: kept; 2: kept"},
       {{false, true, false}, "0: kept; 1: null for writing; 2: kept"},
       {{false, false, true}, "0: kept; 1: kept; 2: null for writing"},
+      // Two neighbours, below and above an open descriptor.
+      {{true, true, false}, "0: null for reading; 1: null for writing; 2: kept"},
+      {{false, true, true}, "0: kept; 1: null for writing; 2: null for writing"},
       // A gap below an open descriptor, and every one closed.
       {{true, false, true}, "0: null for reading; 1: kept; 2: null for writing"},
       {{true, true, true}, "0: null for reading; 1: null for writing; 2: null for writing"},
@@ -86,7 +111,29 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string("closed: ") + (row.closed[0] ? "0 " : "") + (row.closed[1] ? "1 " : "") +
                  (row.closed[2] ? "2" : ""));
-    EXPECT_EQ(after_closing(row.closed), row.after);
+    EXPECT_EQ(after_closing(row.closed, Opens::work), row.after);
+  }
+}
+
+TEST(OpenStandardDescriptors, FailsWithAOneLineReasonWhenDevNullCannotBeOpened) {
+  const struct {
+    std::array<bool, 3> closed;
+    std::string after;
+  } rows[] = {
+      {{true, false, false}, "; 0: closed; 1: kept; 2: kept"},
+      {{false, true, false}, "; 0: kept; 1: closed; 2: kept"},
+      {{false, false, true}, "; 0: kept; 1: kept; 2: closed"},
+      {{true, true, true}, "; 0: closed; 1: closed; 2: closed"},
+  };
+  const std::string before = "failed: ";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.after);
+    const std::string text = after_closing(row.closed, Opens::fail);
+    // Longer than its two ends together, so there is a reason between them.
+    ASSERT_GT(text.size(), before.size() + row.after.size()) << text;
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    EXPECT_EQ(text.substr(text.size() - row.after.size()), row.after);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
   }
 }
 
